The matching runs can place a microstrip line or stub that breaks the minimum or maximum length set for it. Rounding to 0.1 degree goes to the nearest tenth without regard to those limits, so a solution just inside a limit can end up just outside it. This affects the lengths of the auto run and the electrical lengths of ideal blocks in the manual run. Placed elements should stay within the configured line and stub ranges and still sit on a tenth of a degree wherever the range contains one. Results already inside the ranges must stay as they are.

The auto run turns each single-stub solution into a candidate whose two lengths are rounded to 0.1 degree of the guided wavelength. `tenthDegree` does the rounding and always goes to the nearest tenth. `_quantizeMlinCands` then converts the rounded angle back to metres. Neither step knows which lengths the user allowed, so rounding can move a length by up to 0.05 degree in either direction, including across a limit.

The ranges do exist in the run. `Setup` holds `minTL`, `maxTL`, `minStub` and `maxStub` in metres, and the solver probably respects them when it lists solutions. Rounding comes after that, and nothing checks the result again. A solution that was legal when it was found can therefore be placed as an illegal element.

The comment in `tenthDegree` uses a wavelength of 0.1896 m, and I can reuse it for the upper limit. Suppose the longest allowed line is 30 mm, which is about 56.96 degrees, and a solution has a line of 29.998 mm, about 56.958 degrees. Today this rounds to 57.0 degrees, and the candidate becomes about 30.02 mm long, which is over the limit. The tenth that should be used is 56.9 degrees, about 29.97 mm.

The lower limit fails in the same way. With a minimum stub of 0.5 mm on that wavelength, the angle is about 0.949 degree and rounds to 0.9, which is only about 0.474 mm. Rounding inwards gives 1.0 degree, about 0.527 mm. The absolute error is small, but a minimum length is usually set because something shorter cannot be used, so falling below it defeats the purpose of the setting.

The manual run has the same problem in ideal mode. Its `line` and `stub` lambdas pass a length but no angle to the block builders, and the ideal block then gets an angle rounded to the nearest tenth. Some manual topologies also place a stub of exactly `s->minStub` or a line of exactly `s->minTL`. Those two lengths sit on the limit itself, so whenever their angle rounds down, the placed element is too short. In Real mode the manual run stores the physical length unrounded, so it needs no correction there.

One option is to discard any candidate that rounding pushes out of range. I reject it because it can remove the only solution and turn a successful run into a failure, although a legal tenth lies right next to the solution. Clamping the length to the limit would be legal, but it would give up the 0.1 degree step even where the range contains a suitable tenth. Moving to the closest tenth inside the range keeps both properties.

So I want a range-aware form of the rounding. It first takes the nearest tenth exactly as today and returns it if it lies within the range. Otherwise it takes the largest tenth not above the maximum, or the smallest tenth not below the minimum, depending on which side was crossed. Because the nearest tenth always comes first, any angle that is already legal keeps its present value.

A range can be too narrow to contain any tenth, most simply when the minimum equals the maximum because the user wants a fixed length. With both at 10 mm on the 0.1896 m wavelength, the angle is about 18.987 degrees; 19.0 is too long and 18.9 is too short. In that case I keep the unrounded angle, because the configured limit is a requirement and the tenth is only a convenience.

The comparison needs a little tolerance. A limit may itself correspond to a whole tenth, and converting metres to degrees can leave it a few units in the last place to the wrong side. Without slack, a correct 19.0 could then be replaced by 18.9. A slack of 1e-7 degree is far larger than the floating-point error and far smaller than any length that matters physically, so I widen both limits by that amount before comparing.

`_quantizeMlinCands` is declared in the header with three parameters, and the tests call it in that form, so its signature and results have to stay. I therefore move its body into a file-local function that also takes the two ranges, and the public function calls that with unlimited ranges. The unlimited range runs from minus to plus infinity, so no rounded value can fail the comparison and direct callers get the same candidates as now.

Inside the shared body, the duplicate check has to use the final angles. Two solutions that move to the same inward tenth then collapse into the first, as two solutions with equal nearest tenths do today. The stable sort by `tuneGammaMag` and the rule that a length rounding to 0 degrees keeps its own value also stay. With a minimum clearly above zero, a rounded 0 now counts as below the range and moves up to a legal tenth if there is one.

For the manual run, the builders already accept `thetaDegOverride`, so the lambdas can supply the range-aware angle without any change to the builders. It is computed from the same tune frequency and `eeff`, so an angle within the limits matches what the builder would work out on its own. Passing it in Real mode does no harm, since a real block stores `w` and `len` rather than the angle. The auto run already passes its candidates' angles for ideal blocks, so correcting the candidates is enough there, in both modes.

The tune reflection of a candidate still comes from the solution it was made from. An inward step moves a length by less than 0.1 degree, compared with at most 0.05 for the nearest tenth, so that figure is slightly less exact for the few corrected candidates. I accept this, because the candidate already carries the reflection of the unrounded solution, and recomputing it could change which candidate is chosen in ordinary cases.

A test should run both the manual and auto paths with limits placed just beside a solution and check that each placed length or angle lies within its range. An ideal manual run with `pi_type` and a minimum stub whose angle rounds down pins the lower limit directly, and a fixed-length range pins the unrounded fallback. A further case with wide ranges should confirm that the blocks equal the nearest-tenth results, and the existing checks of `_quantizeMlinCands` cover the unlimited form.

@@ -4,8 +4,9 @@
  * targets into reflection limits; buildLines must run next, because solutionsFor and choose read
  * the grid, line table, p0 and beta0 it fills. For the source or load impedance, solutionsFor
  * lists line-and-stub solutions and choose picks one. The manual run arranges the blocks by the
- * chosen topology. The auto run rounds candidates to 0.1 degree and uses a fixed layout. Failures
- * thrown inside a run go to debugLog and the run returns false.
+ * chosen topology. The auto run rounds candidates to 0.1 degree and uses a fixed layout. Rounding
+ * never takes a placed line or stub out of its length range. Failures thrown inside a run go to
+ * debugLog and the run returns false.
  */
 #include "sim/z2p_mlin_runs.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -34,11 +36,62 @@
     return kLightSpeed / (freqGHz * 1e9 * std::sqrt(eeff));
 }
 
+// Allowed lengths of a line or stub in metres, bounds included. The default allows every length.
+struct LengthRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+double electricalDegrees(double len, double lambdaG) {
+    return len / lambdaG * 360.0;
+}
+
 // Degrees rounded to 0.1, halves away from zero.
 double tenthDegree(double len, double lambdaG) {
     // 0.01 m on a 0.1896 m wavelength is 18.99°; times 10 and rounded gives 190, so the result is
     // 19.0°.
-    return std::round(len / lambdaG * 360.0 * 10.0) / 10.0;
+    return std::round(electricalDegrees(len, lambdaG) * 10.0) / 10.0;
+}
+
+// The same, but a tenth outside `range` gives way to the closest tenth inside it. A range too narrow
+// to hold a tenth leaves the angle unrounded.
+double tenthDegreeWithin(double len, double lambdaG, const LengthRange& range) {
+    // The slack keeps a bound that is itself a whole tenth from being missed by a rounding error.
+    constexpr double kSlackDeg = 1e-7;
+    const double lo = electricalDegrees(range.min, lambdaG) - kSlackDeg;
+    const double hi = electricalDegrees(range.max, lambdaG) + kSlackDeg;
+    auto within = [&](double deg) { return !(deg < lo) && !(deg > hi); };
+    const double nearest = tenthDegree(len, lambdaG);
+    if (within(nearest)) return nearest;
+    // With at most 30 mm on a 0.1896 m wavelength (56.96°), 29.998 mm rounds to 57.0°, which is too
+    // long, and becomes 56.9°.
+    const double inward = nearest > hi ? std::floor(hi * 10.0) / 10.0 : std::ceil(lo * 10.0) / 10.0;
+    return within(inward) ? inward : electricalDegrees(len, lambdaG);
+}
+
+// The solutions with both lengths rounded to 0.1 degree inside their ranges, without duplicates and
+// ordered by tune reflection.
+std::vector<MlinCandidate> quantizeWithin(const std::vector<SingleStubSolution>& solutions, double lambdaG,
+                                          const LengthRange& lineRange, const LengthRange& stubRange) {
+    std::vector<MlinCandidate> out;
+    std::set<std::string> seen;
+    // Solutions whose two rounded angles are both equal collapse into the first one met. For
+    // example, 19.04° and 18.96° both become 19.0°, so the later solution is dropped.
+    for (const SingleStubSolution& s : solutions) {
+        const double ts = tenthDegreeWithin(s.seriesLen_m, lambdaG, lineRange);
+        const double tt = tenthDegreeWithin(s.stubLen_m, lambdaG, stubRange);
+        char key[96];
+        std::snprintf(key, sizeof key, "%.9f_%.9f", ts, tt);
+        if (!seen.insert(key).second) continue;
+        // A length that rounds to 0 degrees keeps its own value rather than vanishing.
+        out.push_back({ts > 0.0 ? ts / 360.0 * lambdaG : s.seriesLen_m, ts,
+                       tt > 0.0 ? tt / 360.0 * lambdaG : s.stubLen_m, tt, s.tuneGammaMag});
+    }
+    // A stable sort keeps the enumeration order among equal tune reflections.
+    std::stable_sort(out.begin(), out.end(), [](const MlinCandidate& a, const MlinCandidate& b) {
+        return a.tuneGammaMag < b.tuneGammaMag;
+    });
+    return out;
 }
 
 // Inserts `blocks` at the start of the input chain, in their order, before the blocks already there.
@@ -91,6 +144,10 @@
     // Zero-based port index: port 2 gives 1, used as the key of the output maps and as the
     // S-parameter port.
     int outputIndex() const { return outputPort - 1; }
+
+    // The lengths a placed line or stub may have.
+    LengthRange lineRange() const { return {minTL, maxTL}; }
+    LengthRange stubRange() const { return {minStub, maxStub}; }
 };
 
 // The run's settings, or none when the device is not a Z2P_E data set. Throws Error for an output
@@ -178,26 +235,8 @@
 
 std::vector<MlinCandidate> Z2PMlinRuns::_quantizeMlinCands(const std::vector<SingleStubSolution>& solutions,
                                                            double eeff, double freqGHz) {
-    const double lambdaG = guidedWavelength(freqGHz, eeff);
-    std::vector<MlinCandidate> out;
-    std::set<std::string> seen;
-    // Solutions whose two rounded angles are both equal collapse into the first one met. For
-    // example, 19.04° and 18.96° both become 19.0°, so the later solution is dropped.
-    for (const SingleStubSolution& s : solutions) {
-        const double ts = tenthDegree(s.seriesLen_m, lambdaG);
-        const double tt = tenthDegree(s.stubLen_m, lambdaG);
-        char key[96];
-        std::snprintf(key, sizeof key, "%.9f_%.9f", ts, tt);
-        if (!seen.insert(key).second) continue;
-        // A length that rounds to 0 degrees keeps its own value rather than vanishing.
-        out.push_back({ts > 0.0 ? ts / 360.0 * lambdaG : s.seriesLen_m, ts,
-                       tt > 0.0 ? tt / 360.0 * lambdaG : s.stubLen_m, tt, s.tuneGammaMag});
-    }
-    // A stable sort keeps the enumeration order among equal tune reflections.
-    std::stable_sort(out.begin(), out.end(), [](const MlinCandidate& a, const MlinCandidate& b) {
-        return a.tuneGammaMag < b.tuneGammaMag;
-    });
-    return out;
+    // No ranges are known here, so every length takes its nearest tenth.
+    return quantizeWithin(solutions, guidedWavelength(freqGHz, eeff), LengthRange{}, LengthRange{});
 }
 
 double Z2PMlinRuns::_worstCaseGammaMagForPort(const std::vector<double>& grid, bool applyTJunction,
@@ -330,13 +369,17 @@
         // A port without a chosen topology gets l_sh_dut.
         const MatchTopology outputTopology =
             it != outputTopologies.end() ? it->second : MatchTopology::l_sh_dut;
+        // The angles given to the blocks count outside Real mode only; a real block holds `len` itself.
+        const double lambdaG = guidedWavelength(s->f0, s->p0.eeff);
         auto line = [&](double len) {
-            return _makeSeriesMLBlockFromPhysical(s->isReal, s->p0.eeff, s->f0, len, s->w, s->p0.z0);
+            return _makeSeriesMLBlockFromPhysical(s->isReal, s->p0.eeff, s->f0, len, s->w, s->p0.z0,
+                                                  tenthDegreeWithin(len, lambdaG, s->lineRange()));
         };
         auto stub = [&](double len) {
             // Stubs get a T-junction exactly when the run is in Real mode.
             return _makeOpenStubBlockFromPhysical(s->isReal, s->isReal, s->p0.eeff, s->f0, len, s->w,
-                                                  s->p0.z0);
+                                                  s->p0.z0,
+                                                  tenthDegreeWithin(len, lambdaG, s->stubRange()));
         };
         // A side's blocks listed from its 50-ohm port towards the device.
         auto fromPort = [&](MatchTopology topology,
@@ -403,16 +446,21 @@
                                                   s->isReal ? std::nullopt : std::optional(c.stubTheta));
         };
 
+        // The rounded candidates of one side, kept within the set-up's line and stub ranges.
+        auto candidatesFor = [&](const Complex& z) {
+            return quantizeWithin(solutionsFor(*s, z), guidedWavelength(s->f0, s->p0.eeff), s->lineRange(),
+                                  s->stubRange());
+        };
+
         report("Smith match: input port (Zsource)...", 0.25);
-        const std::vector<MlinCandidate> qin = _quantizeMlinCands(solutionsFor(*s, s->zS), s->p0.eeff, s->f0);
+        const std::vector<MlinCandidate> qin = candidatesFor(s->zS);
         if (qin.empty()) return false;
         const MlinCandidate cin = qin[choose(*s, asSolutions(qin), false)];
         // Seen from the port, the layout is stub then line.
         insertAtInputStart(m, {stub(cin), line(cin)});
 
         report("Smith match: output port (Zload)...", 0.65);
-        const std::vector<MlinCandidate> qout =
-            _quantizeMlinCands(solutionsFor(*s, s->zL), s->p0.eeff, s->f0);
+        const std::vector<MlinCandidate> qout = candidatesFor(s->zL);
         // Here the input blocks are already in the circuit when false is returned.
         if (qout.empty()) return false;
         const MlinCandidate cout = qout[choose(*s, asSolutions(qout), true)];
